The module can only give the loan instalment for one term at a time. A screen that sets 12, 24 and 36 months side by side has to make a separate call per term and pass the same amount and rate again each time.

Please add an export, `cuotasPorPlazo(monto, tasa, plazos)`, that takes a list of terms and returns a list in the same order. Each entry should have the members and figures `cuotaPrestamo` gives for that term. Something that is not a list, or a list of more than 100 terms, should give an empty list. Existing exports stay as they are.

The bindings register `cuotaPrestamo`, and behind it the core's `ventola::cuotaPrestamo` takes one `monto`, one `tasa` and one `meses`. A comparison of terms therefore costs one crossing from JavaScript per term. Each crossing converts the amount and the rate again, although only the months differ. The formula itself lacks nothing, because the core already answers correctly for any single term. What is missing is a way to hand this layer several terms at once, so the work belongs here and not in the core.

I want a separate export, `cuotasPorPlazo`, and not a `cuotaPrestamo` that also accepts a list in `meses`. If one function returned an object for a number and an array for a list, callers would have to know which shape to expect, and so would its failure answer. With two names, each export keeps a single result shape. The loop calls `ventola::cuotaPrestamo` for each term and passes the result to `cuotaJs`, so an entry cannot drift from the single answer. The comment at the top of the helpers says the arithmetic stays in the core, and that remains true.

The terms can be read in two ways. `desdeJs` would turn the whole list into JSON through a text, but the comment in `puente.hpp` on `escalarDesdeJs` explains that form values avoid that round trip because the screens call per keystroke. A comparison would probably be recalculated just as often. I prefer `miembro`, which reads one property and gives undefined when the value is no object or the read throws. Each item then goes through `campo`, the reader that amounts, rates and months already share, so a typed " 7 " or "12" means the same in the list as it does alone.

Taking the length with `numero(miembro(plazos, "length"))` also settles the case where `plazos` is not a list. For null, a plain number or a text, `miembro` gives undefined, `numero` turns that into 0, the loop does not run and the result is an empty array. No separate type check is needed. The length does need an upper bound, because an object can claim any length, even an infinite one, and the loop would follow it. I set the bound at 100, which is far more columns than a person compares. Beyond it I throw `EntradaDemasiadoGrande`, the exception this layer already uses for oversized input, and `protegido` turns that into the fallback.

The fallback is `arregloVacio`, passed as a function in the same way as `cero`. It keeps the result an array, so a screen that iterates over it still works after a failure. I do not want a partial list, because a missing entry would shift the later ones and the caller matches results to terms by position. For the same reason an unreadable term is not skipped. `campo` reads it as 0 and the core counts 0 months as 1 month, exactly as it does for a single call, so the entry stays in its place.

Take 1000 at 0 % over 12 and 24 months. Today that needs two calls to `cuotaPrestamo`, which give a `cuota` of 83.33 and then of 41.67, both with `totalPagar` 1000 and `interesTotal` 0. With the new export, one call with `[12, 24]` returns an array holding those same two objects in that order. With `[12, "abc"]` the second entry is the one-month loan, with a `cuota` of 1000.

Two smaller things follow. The helper comment says the layer returns a number or a small object, which stops being the whole truth, so it has to mention lists as well. The file also needs `<string>` for `std::to_string` and `<vector>` for the months that are read.

A test on the JavaScript side should check that each entry equals what `cuotaPrestamo` returns for the same term, including one given as text and one that is unreadable. It should also check that order is kept, that 100 terms give 100 entries, and that 101 terms, null and an empty list each give an empty array.

@@ -3,7 +3,9 @@
 #include "ventola/calc/calculadoras.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../puente.hpp"
 #include "ventola/numeros.hpp"
@@ -13,11 +15,24 @@
 using emscripten::val;
 using namespace ventola::wasm;
 
-// Reads the calculators' inputs from JavaScript, runs the core's formulas and returns a number or
-// a small object. Amounts, rates and months all pass through one reader, so they are interpreted
-// alike in every calculator. The arithmetic stays in the core; this layer converts values and
-// supplies a result of the same shape when a call fails.
+// Reads the calculators' inputs from JavaScript, runs the core's formulas and returns a number, a
+// small object or a list of small objects. Amounts, rates and months all pass through one reader,
+// so they are interpreted alike in every calculator. The arithmetic stays in the core; this layer
+// converts values and supplies a result of the same shape when a call fails.
 double campo(const val& v) { return ventola::leerCampo(escalarDesdeJs(v)); }
+
+// The most loan terms compared in one call, far more than a person sets side by side.
+constexpr int kPlazosMaximos = 100;
+
+// The terms of a comparison, each read like a single month field. A value that is no list has no
+// length and reads as no terms; a list over the limit throws, which protegido answers.
+std::vector<double> plazosDesdeJs(const val& plazos) {
+  const double largo = numero(miembro(plazos, "length"));
+  if (largo > kPlazosMaximos) throw EntradaDemasiadoGrande{};
+  std::vector<double> meses;
+  for (int i = 0; i < largo; ++i) meses.push_back(campo(miembro(plazos, std::to_string(i))));
+  return meses;
+}
 
 // Passed as a function, so the value is built when the fallback is called.
 val cero() { return val(0.0); }
@@ -79,6 +94,23 @@
       [] { return cuotaJs({}); });
 }
 
+// The same loan over several terms: one cuotaPrestamo result per term, in the order given, so the
+// caller matches them by position. An unreadable term keeps its place and counts as 1 month.
+val cuotasPorPlazo(val monto, val tasa, val plazos) {
+  return protegido(
+      [&] {
+        const double capital = campo(monto);
+        const double tasaAnual = campo(tasa);
+        val lista = val::array();
+        int i = 0;
+        for (const double meses : plazosDesdeJs(plazos)) {
+          lista.set(i++, cuotaJs(ventola::cuotaPrestamo(capital, tasaAnual, meses)));
+        }
+        return lista;
+      },
+      arregloVacio);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(calculadoras) {
@@ -88,4 +120,5 @@
   function("calcularIva", &calcularIva);
   function("repartoUtilidades", &repartoUtilidades);
   function("cuotaPrestamo", &cuotaPrestamo);
+  function("cuotasPorPlazo", &cuotasPorPlazo);
 }
